The document tests are behind the document's current behaviour. The stand-in view does not implement the whole view interface. Extra bytes after the second template are expected to open without a word, although the user is now asked about such a file first.

Please bring the tests up to date and cover that question. For stray bytes after the texts and for a control character inside a text, a Yes should open the file and a No should refuse it. A file opened after a Yes must save back unchanged. A trailing end-of-file mark should open without any question.

Two things in these tests no longer fit the classes they exercise. FakeView derives from CDocumentView and overrides UpdateData, but CDocumentView also declares OnUpdate as a pure virtual function. FakeView is therefore still abstract, and a test cannot construct one. That has to be settled first, because otherwise nothing else in the file can be built.

The second mismatch is the table entry named "extra bytes after the second text". It stands among files that must open with no message box at all, as the check on m_messages.Texts() after the loop demands. CQuillmarkDoc::OnOpenDocument, however, is documented to open a file that is plainly not a template document only when the user answers Yes. Bytes after the two texts, other than Ctrl+Z marks, are one of the two reasons for doubt. The other is a control character inside a text, apart from tab, line feed, form feed and carriage return.

Take the bytes of that entry: 01 A 01 B, then "junk" and two FF bytes, ten bytes in all. Under the present expectations nobody queues an answer, so ScriptedMessageBoxService fails the test and answers No. The open is then refused where the loop wants it to succeed. With IDYES queued, the same ten bytes should open with "A" and "B" as the two texts. With IDNO queued, the open should return FALSE.

I could queue a Yes inside the existing loop for that one entry, but then the final check for an empty message list would have to be weakened for the other entries too. I prefer to keep that loop strictly for files that open silently, and to give the doubtful files a test of their own. The junk entry moves there with its checks on both texts and on the modified flag. In its place the silent table gets the nearest harmless neighbour, a single 1A byte after the second text. That entry pins the exception for end-of-file marks, so a question asked too eagerly would be caught.

The new test runs each doubtful file once with IDYES and once with IDNO. Besides the junk file it uses 02 A 02 01 B, whose first text is the letter A followed by the control byte 02. Each round has its own message box service, so the message count belongs to that round alone. Exactly one message must appear, and its text must contain the path, since the question is documented to carry it. I compare neither the full wording nor the button set, because the class comment does not fix them. An answer left in the queue fails the test when the service is destroyed, which also proves that the one message was really a question.

After a Yes, the document should write back whatever the file held after its two texts. The test therefore saves the document and compares all the bytes with the input. It saves to a different file in the temporary folder, because the input path already holds the expected bytes, and a save that wrote nothing would pass there. For the junk file this means that all ten bytes return, including the two FF bytes.

After a No, I check only the refusal, the single message and the path in it. What the templates or the document's path contain after a refused question is not spelled out in the class comment, so I do not want a test to fix it by accident. If that turns out to be a deliberate guarantee, it can be pinned once it has been confirmed.

For FakeView, an empty OnUpdate is enough. Its texts are given at construction and flow only towards the document, so it has nothing to redraw when the document changes. Recording these calls in the shared log would mix them with the UpdateData calls whose order the log exists to compare. The opening comment also needs to mention the bytes that may follow the two texts and the question, since it describes both the file layout and the rules for opening.

@@ -1,8 +1,10 @@
 /*
  * Checks how CQuillmarkDoc stores its two template texts and takes them back, comparing real files
  * in a temporary folder byte by byte. A file is the H header followed by the Cpp header, each
- * behind a length prefix that grows with the text. Opening must leave the document unmodified, and
- * a file that ends early must leave it empty with one message shown. The closing tests cover the
+ * behind a length prefix that grows with the text, and then any bytes an opened file held after
+ * them. Opening must leave the document unmodified, and a file that ends early must leave it empty
+ * with one message shown. A file that is plainly not a template document opens only when the
+ * question about it is answered Yes. The closing tests cover the
  * modified flag and the views, whose texts are pulled into the document before a save writes it.
  */
 #include <gtest/gtest.h>
@@ -51,6 +53,9 @@
         return TRUE;
     }
 
+    // This view's texts never come from the document, so a change there leaves nothing to show.
+    void OnUpdate(CDocumentView* /*pSender*/) override {}
+
 private:
     // The document and the log are held by reference, so a test must declare both before its
     // views.
@@ -144,7 +149,7 @@
         CString strH, strCpp;
     } cases[] = {
         {"16-bit form", "\xFF\xFE\xFF\x02h\x00\xE9\x00\x02//"s, "h\xC3\xA9", "//"},
-        {"extra bytes after the second text", "\x01"s + "A" + "\x01" + "Bjunk\xFF\xFF", "A", "B"},
+        {"end-of-file mark after the second text", "\x01"s + "A" + "\x01" + "B\x1A", "A", "B"},
         {"empty file", "", "", ""},
     };
     for (const auto& c : cases) {
@@ -156,6 +161,40 @@
         EXPECT_FALSE(doc.IsModified());
     }
     EXPECT_TRUE(m_messages.Texts().empty());
+}
+
+// Stray bytes after the two texts and a control character inside a text each raise one question
+// that names the file. After a Yes the document saves back every byte it was opened from.
+TEST_F(CQuillmarkDocTest, DoubtfulFileOpensOnlyWhenAnsweredYes) {
+    const struct {
+        const char* pszName;
+        std::string strBytes;
+        CString strH, strCpp;
+    } cases[] = {
+        {"extra bytes after the second text", "\x01"s + "A" + "\x01" + "Bjunk\xFF\xFF", "A", "B"},
+        {"control character in the first text", "\x02"s + "A\x02" + "\x01" + "B", "A\x02", "B"},
+    };
+    // A file of its own, since m_strPath already holds the bytes a save should write.
+    const std::string strCopy = m_dir.File("Copy");
+    for (const auto& c : cases) {
+        for (const int nAnswer : {IDYES, IDNO}) {
+            SCOPED_TRACE(c.pszName);
+            SCOPED_TRACE(nAnswer);
+            ScriptedMessageBoxService messages;
+            messages.QueueAnswer(nAnswer);
+            CQuillmarkDoc doc;
+            EXPECT_EQ(Open(doc, c.strBytes) != FALSE, nAnswer == IDYES);
+            ASSERT_EQ(messages.Messages().size(), 1u);
+            EXPECT_GE(messages.Messages()[0].strText.Find(m_strPath.c_str()), 0);
+            if (nAnswer != IDYES) continue;
+
+            EXPECT_EQ(doc.m_fileInfo.m_strHFileHeader, c.strH);
+            EXPECT_EQ(doc.m_fileInfo.m_strCppFileHeader, c.strCpp);
+            EXPECT_FALSE(doc.IsModified());
+            ASSERT_TRUE(doc.OnSaveDocument(strCopy.c_str()));
+            EXPECT_EQ(ReadFileBytes(strCopy), c.strBytes);
+        }
+    }
 }
 
 TEST_F(CQuillmarkDocTest, FileThatEndsEarlyIsNotOpened) {
